The test of the fixed scale menu compares the item name and caption of the first entry alone, so a mistyped or swapped label on any of the other five goes unnoticed. The item name and caption of all six entries should be checked, and a failure should show which entry is wrong. The percents stay checked as they are today.

`fixedScalesAreTheirTags` does two jobs of unequal depth. It compares the length of `FixedScales` with a literal list of six percents and then compares each percent in order, so the numbers are fully pinned. For the text fields it reads only `FixedScales[0]`, expecting the item name `N201` and the caption 原始图片放大20%. The labels of the other five entries are never read.

That matters because the caption's number is deliberately not the scale: the entry captioned 20% gives 121. Nobody can therefore check a label against its percent by eye or derive one from the other, and the pairing exists only as literals in the table. Suppose the captions of the entries at indexes 1 and 2 change places, so that the item giving 133 reads 40% and the item giving 146 reads 30%. Today the length is still 6, each percent still matches, and the first entry is untouched, so the slot passes while two menu items announce the wrong enlargement. With one row per entry, the row "30%" reads index 1, finds the caption ending in 40% and fails, and the row "40%" fails in the same way.

I could put two more literal lists beside `expected` and compare them in the existing loop. However, `QCOMPARE` returns from the slot at the first mismatch, so one wrong label would hide those after it, and the message would not say which index failed. A data-driven pair, `fixedScaleLabels_data` and `fixedScaleLabels`, suits the class better, since most of its slots already work that way: each entry gets a named row, and the rows fail independently. The two comparisons for the first entry move into the row "20%" with the same expected strings, so no check is lost. The percents stay in `fixedScalesAreTheirTags`, because the length comparison there belongs with the list.

The new slot indexes the array with a number from the row, so it has to guard against a shorter table. If an entry disappears, index 5 would read past the end, and a `QVERIFY` against `std::size(FixedScales)` stops the row before that. The opposite case, a seventh entry without a row, is caught by the length comparison in the percent slot, which makes whoever extends the menu look at this test. Both text fields are UTF-16 pointers, so they go through `QString::fromUtf16` as before, which also gives readable strings in a failure message.

The expected labels are the ones the table holds now: `N201`, `N301`, `N401`, `N501`, `N801` and `N1001`, with captions for 20, 30, 40, 50, 80 and 100 percent. I write them out in full instead of building them from the number, because a formula in the test could repeat a mistake made in the table. The comment above the declaration of `fixedScalesAreTheirTags` also has to change, since that slot now covers only the percents.

@@ -20,8 +20,11 @@
     void pictureSizeAndLeft();
     void relativeZoom_data();
     void relativeZoom();
-    // Has no data table and runs once, checking the fixed scale menu against a literal list.
+    // Has no data table and runs once, checking the fixed scale menu's percents against a literal
+    // list. The menu's texts are checked entry by entry in fixedScaleLabels.
     void fixedScalesAreTheirTags();
+    void fixedScaleLabels_data();
+    void fixedScaleLabels();
     void fontSizeLimits_data();
     void fontSizeLimits();
     void gridRows_data();
@@ -168,10 +171,31 @@
     QCOMPARE(std::size(FixedScales), std::size_t(expected.size()));
     for (std::size_t i = 0; i < std::size(FixedScales); ++i)
         QCOMPARE(FixedScales[i].percent, expected[qsizetype(i)]);
-    // Only the first entry's caption and item name are checked. Both fields are read through
-    // QString::fromUtf16, so they hold UTF-16 text.
-    QCOMPARE(QString::fromUtf16(FixedScales[0].caption), QStringLiteral("原始图片放大20%"));
-    QCOMPARE(QString::fromUtf16(FixedScales[0].itemName), QStringLiteral("N201"));
+}
+
+// One row per menu entry, in menu order and named after the number in its caption. The texts are
+// written out in full, because the percent cannot be worked out from them.
+void TestLessonViewerLayout::fixedScaleLabels_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("20%") << 0 << QStringLiteral("N201") << QStringLiteral("原始图片放大20%");
+    QTest::newRow("30%") << 1 << QStringLiteral("N301") << QStringLiteral("原始图片放大30%");
+    QTest::newRow("40%") << 2 << QStringLiteral("N401") << QStringLiteral("原始图片放大40%");
+    QTest::newRow("50%") << 3 << QStringLiteral("N501") << QStringLiteral("原始图片放大50%");
+    QTest::newRow("80%") << 4 << QStringLiteral("N801") << QStringLiteral("原始图片放大80%");
+    QTest::newRow("100%") << 5 << QStringLiteral("N1001") << QStringLiteral("原始图片放大100%");
+}
+
+void TestLessonViewerLayout::fixedScaleLabels() {
+    QFETCH(int, index);
+    QFETCH(QString, itemName);
+    QFETCH(QString, caption);
+    // A shorter menu fails here instead of being read past its end.
+    QVERIFY(std::size_t(index) < std::size(FixedScales));
+    // Both fields are read through QString::fromUtf16, so they hold UTF-16 text.
+    QCOMPARE(QString::fromUtf16(FixedScales[index].itemName), itemName);
+    QCOMPARE(QString::fromUtf16(FixedScales[index].caption), caption);
 }
 
 // The bubble font moves one point per step within 6 to 60. A step that would leave that range is
